The tests that read symbols back byte for byte miss one of the ways we draw them. The character-set test for QR Code, Data Matrix and PDF417, and the PDF417 test for control characters and DEL, draw on screen and print at 203 dpi, but never draw a preview. The rotation test does cover a 300 dpi preview. Please have both byte tests check the 300 dpi preview as well, with the same expectations, so that a preview with a wrong byte or character set is caught. A failure should say which text and which kind of drawing it concerns.

There are three ways to draw a symbol in these tests: `draw_barcode` on screen, `draw_object_preview` in printer dots, and `draw_object_print` in printer dots. The rotation test goes through all three with an `int mode` counting from 0 to 2. The two tests that compare the symbol's bytes loop over `bool print` instead, so they have room for only two, and the preview is the one left out.

That gap matters because the two kinds of test check different things. The rotation test compares `r.bytes` with the code-page-936 form of the case's text and, for the screen drawing, the pixels as well. The byte tests look at `r.content`: the ECI in front of the data and the exact bytes after it. The preview is also a separate entry point. It always draws the data as edited, whereas the print call accepts a label. The two probably share most of their work underneath, but a test should not depend on that.

The smallest step would be to turn each `bool` into a three-way `int` and copy the if/else chain from the rotation test. I decide against it, because the same three calls, with the same resolutions and arguments, would then stand in three places. A bare `mode == 1` also tells a reader nothing. Instead I name the outputs once in an enum, `SymbolOutput`, list them in `kSymbolOutputs`, and put the drawing itself into one function, `draw_as`. A loop over `kSymbolOutputs` then covers the same outputs in all three tests.

`draw_as` returns an `int` and does not assert. GoogleTest's `ASSERT_*` macros need a function returning void, and the callers differ in how strict they are: the rotation test uses `EXPECT_EQ` on the controller's answer, while the byte tests use `ASSERT_EQ`. If the function returns 0 or the controller's answer, each test keeps its own strictness. `draw_barcode` returns nothing, so the screen branch returns 0 after drawing, and the callers need no special case for it.

I keep the resolutions fixed as part of the output, 300 dpi for the preview and 203 dpi for the print. These are the values the rotation test uses now. Crossing both calls with both resolutions would be possible, but it would enlarge the matrix without serving the purpose here, which is to bring the preview into the byte checks. Fixing them also lets the names stay "screen", "preview 300 dpi" and "print 203 dpi", so the rotation test's `how` text reads as it does today.

The order of the outputs needs a little care in the rotation test. The screen drawing at rotation 0 stores `upright`, and the screen drawings at the later rotations are compared with it. `kSymbolOutputs` puts the screen first, as `mode` 0 was, and the rotation loop stays outside the output loop, so `upright` is filled before anything is compared with it. The condition that guards this part becomes `output == SymbolOutput::kScreen`, which selects the same drawings as `mode == 0`.

Take the PDF417 text `"123\x1d"`, whose last byte is a group separator. Under the present loop it is drawn twice, once with `print` false and once with `print` true, and both times `r.content.bytes` must equal the four bytes and `r.content.eci` must be -1. Under the new loop a third drawing goes through `draw_object_preview` at 300 dpi and must give the same four bytes and the same -1. With five texts in that test, the number of drawings rises from 10 to 15.

The character-set test grows in the same proportion: each of its three kinds draws each row three times where it now draws it twice. The expectations stay `row.eci`, `charset_bytes(row)` and the row's own text, because what a symbol carries should not depend on the device it is drawn for. The ECI says how the bytes are to be read, so a preview that carried the right bytes under the wrong ECI would be just as wrong, and that is now checked too.

The failure messages need attention, because a third output makes an ambiguous one worse. In the PDF417 byte test, a symbol that cannot be read reports only the text, the ECI check reports nothing beyond the values, and only the byte check says "printed" or "on screen". I build one `what` string from the escaped text and the output's name and give it to every check in that loop. For the example above, a failed preview would then end in ", preview 300 dpi". The draw calls gain the same context, including those in the rotation test, which now state the case, the rotation and the output.

In the character-set test the wording changes slightly: a message that starts "Data Matrix printed: " today starts "Data Matrix, print 203 dpi: " afterwards. Nothing should parse these texts, and it is useful that the three tests name an output in the same way.

I keep the 1100 by 1100 canvas. The rotation test already draws its 300 dpi previews on a canvas of that size and reads them back, so the size is proven for symbols of several kinds. The texts in the PDF417 byte test are short, and the character-set rows are probably short as well, so their previews should fit. If one did not fit, the read would fail with the output named, so it would not pass unnoticed.

The comments above both byte tests say that the symbols are drawn on screen and printed at 203 dpi, which would become incomplete, so I bring them up to date. The character-set test also has a MaxiCode part that draws on screen, and its comment now says so, because the list of three outputs would otherwise seem to include it. No expectation is loosened anywhere: each check that exists today still runs for the screen and the print, and the preview is held to the same ones.

@@ -151,6 +151,33 @@
 
 constexpr int kRotations[4] = {0, 90, 180, 270};
 
+// The ways a symbol is drawn: in view units, or in printer dots for a preview or a printed label.
+enum class SymbolOutput { kScreen, kPreview300, kPrint203 };
+
+constexpr SymbolOutput kSymbolOutputs[] = {SymbolOutput::kScreen, SymbolOutput::kPreview300, SymbolOutput::kPrint203};
+
+const char* output_name(SymbolOutput output) {
+    switch (output) {
+    case SymbolOutput::kPreview300: return "preview 300 dpi";
+    case SymbolOutput::kPrint203: return "print 203 dpi";
+    default: return "screen";
+    }
+}
+
+// Draws the symbol at scale 1: 0, or the controller's answer when a drawing in dots fails.
+int draw_as(const Symbol& s, Canvas& canvas, SymbolOutput output) {
+    CBarcodeBase* object = s.object.get();
+    switch (output) {
+    case SymbolOutput::kPreview300:
+        return s.controller->draw_object_preview(&canvas.dc, object, {0, 0}, 1.0, 300);
+    case SymbolOutput::kPrint203:
+        return s.controller->draw_object_print(&canvas.dc, object, {0, 0}, 1.0, 203, nullptr, nullptr);
+    default:
+        s.controller->draw_barcode(&canvas.dc, object, 1.0);
+        return 0;
+    }
+}
+
 } // namespace
 
 TEST(TwoDimensionalDecode, OnScreenAndInPrinterDotsAtEachRotation) {
@@ -159,18 +186,12 @@
         const std::string expected = platform::text::utf8_to_cp936(c.text);
         QImage upright;
         for (int rotation : kRotations) {
-            for (int mode = 0; mode < 3; ++mode) {
+            for (SymbolOutput output : kSymbolOutputs) {
                 Symbol s = c.make();
                 s.object->rotation_degrees = rotation;
                 Canvas canvas(1100, 1100);
-                const char* how = mode == 0 ? "screen" : mode == 1 ? "preview 300 dpi" : "print 203 dpi";
-                if (mode == 0) s.controller->draw_barcode(&canvas.dc, s.object.get(), 1.0);
-                else if (mode == 1)
-                    EXPECT_EQ(s.controller->draw_object_preview(&canvas.dc, s.object.get(), {0, 0}, 1.0, 300), 0);
-                else
-                    EXPECT_EQ(
-                        s.controller->draw_object_print(&canvas.dc, s.object.get(), {0, 0}, 1.0, 203, nullptr, nullptr),
-                        0);
+                const char* how = output_name(output);
+                EXPECT_EQ(draw_as(s, canvas, output), 0) << c.what << " at " << rotation << ", " << how;
                 const Read r = read(canvas.image, c.format);
                 ASSERT_TRUE(r.ok) << c.what << " at " << rotation << ", " << how;
                 EXPECT_EQ(r.bytes, expected) << c.what << " at " << rotation << ", " << how;
@@ -180,7 +201,7 @@
                 if (c.format == BarcodeFormat::QRCode || c.format == BarcodeFormat::MicroQRCode) {
                     EXPECT_EQ((r.orientation + 360 + rotation) % 360, 0) << c.what;
                 }
-                if (mode == 0) {
+                if (output == SymbolOutput::kScreen) {
                     // On screen the turned symbol is the upright one turned, pixel for pixel.
                     const QImage drawn = cropped(canvas.image, 0);
                     if (rotation == 0) upright = drawn;
@@ -300,7 +321,8 @@
     for (const auto& m : messages.messages) ADD_FAILURE() << m.text;
 }
 
-// Texts of every character set, drawn on screen and printed at 203 dpi: each symbol says which set
+// Texts of every character set, drawn on screen, in a 300 dpi preview and in 203 dpi print
+// (those of MaxiCode on screen): each symbol says which set
 // its bytes are (ECI 29 for code-page-936 bytes of GB 2312, ECI 26 for UTF-8, none for ASCII and,
 // in MaxiCode, Latin-1) and reads back byte for byte.
 TEST(TwoDimensionalDecode, TextsReadBackWithTheirCharacterSet) {
@@ -323,15 +345,11 @@
     };
     for (const Kind& k : kinds)
         for (const testsupport::CharsetRow& row : testsupport::charset_rows()) {
-            for (bool print : {false, true}) {
-                const std::string what = std::string(k.what) + (print ? " printed: " : " on screen: ") + row.text;
+            for (SymbolOutput output : kSymbolOutputs) {
+                const std::string what = std::string(k.what) + ", " + output_name(output) + ": " + row.text;
                 Symbol s = k.make(row.text);
                 Canvas canvas(1100, 1100);
-                if (print)
-                    ASSERT_EQ(
-                        s.controller->draw_object_print(&canvas.dc, s.object.get(), {0, 0}, 1.0, 203, nullptr, nullptr),
-                        0);
-                else s.controller->draw_barcode(&canvas.dc, s.object.get(), 1.0);
+                ASSERT_EQ(draw_as(s, canvas, output), 0) << what;
                 const Read r = read(canvas.image, k.format);
                 ASSERT_TRUE(r.ok) << what;
                 EXPECT_EQ(s.object->layout.valid, 1) << what;
@@ -356,25 +374,23 @@
     for (const auto& m : messages.messages) ADD_FAILURE() << m.text;
 }
 
-// A PDF417 of control characters and DEL, drawn on screen and printed at 203 dpi, reads back byte
-// for byte: a shipping message keeps its record and group separators.
+// A PDF417 of control characters and DEL, drawn on screen, in a 300 dpi preview and in 203 dpi
+// print, reads back byte for byte: a shipping message keeps its record and group separators.
 TEST(TwoDimensionalDecode, Pdf417KeepsEveryByte) {
     testsupport::RecordingMessages messages;
     const std::string texts[] = {std::string("[)>\x1e") + "01\x1d" + "0246290\x1d" + "840\x1d" + "01\x1d" + "56227485",
                                  "123\x1d", "\r\r\r\r\x08\r", "ABCDEF1234567890123\x7f\x7f\x7f\x7fVWXYZ",
                                  "\x7f\x7f\x7f\x7f\x7f"};
     for (const std::string& text : texts)
-        for (bool print : {false, true}) {
+        for (SymbolOutput output : kSymbolOutputs) {
+            const std::string what = testing::PrintToString(text) + ", " + output_name(output);
             Symbol s = make<CCtrlBarcode_CodePdf417, CBarcode_Pdf417>(text);
             Canvas canvas(1100, 1100);
-            if (print)
-                ASSERT_EQ(
-                    s.controller->draw_object_print(&canvas.dc, s.object.get(), {0, 0}, 1.0, 203, nullptr, nullptr), 0);
-            else s.controller->draw_barcode(&canvas.dc, s.object.get(), 1.0);
+            ASSERT_EQ(draw_as(s, canvas, output), 0) << what;
             const Read r = read(canvas.image, BarcodeFormat::PDF417);
-            ASSERT_TRUE(r.ok) << testing::PrintToString(text);
-            EXPECT_EQ(r.content.eci, -1);
-            EXPECT_EQ(r.content.bytes, text) << (print ? "printed" : "on screen");
-        }
-    for (const auto& m : messages.messages) ADD_FAILURE() << m.text;
-}
+            ASSERT_TRUE(r.ok) << what;
+            EXPECT_EQ(r.content.eci, -1) << what;
+            EXPECT_EQ(r.content.bytes, text) << what;
+        }
+    for (const auto& m : messages.messages) ADD_FAILURE() << m.text;
+}
